RequestFrame reads the same kinds of text in several places. The hex size at the front of a chunk line is parsed once when the chunks are judged and again when they are joined, with different stopping rules. A Content-Length value is checked as text and then converted anew wherever its number is needed. Splitting a header line is mixed into the framing decisions. Rework this so that chunk sizes, stated lengths and header lines are each read in one place. Every request must still get the same verdict, status and joined body as today.

This part of the code turns three kinds of text into values: a header line into a name and a value, a Content-Length value into a number, and the front of a chunk's size line into a size. Each conversion is written out inline where it is needed, and two of them are written more than once. The results are right, but the rules for reading a number are scattered among the rules for accepting a request.

The chunk size is the clearest case. judgeChunks and joinChunks both loop over characters that pass std::isxdigit, lower each one and compute size * 16 plus the digit's value, with the same expression. They differ only in how they stop. judgeChunks refuses with 400 once it has counted more than 15 digits, while joinChunks returns std::nullopt once the size is over its limit. Whoever changes one loop has to remember the other, because the joiner must agree with the judge on where each chunk's data begins and ends.

Content-Length has a different problem. judgeHeaders keeps the value as a std::string_view and uses emptiness to mean that no length was stated. The digits check yields only a bool, so the number itself is thrown away. When a second Content-Length arrives, both texts go through std::stoull by way of temporary strings, and the final assignment to length_ converts the text once more. A std::optional holding the number says the same thing directly.

The Transfer-Encoding branch keeps two flags, chunked and transferCoded. Both start false and both become true in the same statement, so they can never differ. chunked alone is enough to refuse a second Transfer-Encoding header.

I want three small functions in the anonymous namespace: splitHeader, statedLength and readChunkSize. They turn text into values and know nothing of HTTP statuses, so judgeHeaders and judgeChunks go on deciding what to refuse and with which status. Private members would be the other obvious form, but they would have to be declared in the class, and none of this needs the state of a RequestFrame. Free functions beside sameLetters and isBlank suit the file better.

readChunkSize has to serve two callers with different stopping rules, so it returns both the number of hex digits and the size. It takes the limit as a parameter and stops growing the size once the size is over that limit, but it goes on counting digits. judgeChunks can then apply its rule about digits and joinChunks its rule about size, and neither needs a loop of its own. The figure 15 gets a name, kMaxChunkDigits, next to kMaxLengthDigits.

The alternative is to have readChunkSize return an empty optional for anything too large. That would merge two cases that judgeChunks has to tell apart: too many digits is a malformed line and gets 400, whereas a well-formed size over the wire limit is probably refused further down with another status. Returning the digit count separately keeps the two apart.

Take a chunk line that begins with 1a and ends in a carriage return. Today the loop in judgeChunks reaches digits 2 and size 26, and readChunkSize gives the same pair. For a line of sixteen f characters, the present loop refuses with 400 when the count reaches 16. The new code counts all sixteen and refuses with 400 because 16 is more than kMaxChunkDigits. The size it has by then does not matter, since the digit check comes first.

In joinChunks, take a size of fff with a limit of 64. Today the loop computes 15 and then 255, and returns std::nullopt at the second digit. The new code also stops growing at 255, and the check that follows compares body.size() + size with limit, so an empty body gives 255 against 64 and the result is std::nullopt again. The separate comparison inside the loop is not needed, because a size over the limit cannot pass that sum. A line without hex digits still gives a size of 0 and returns the body gathered so far.

For lengths, a request that states 12 and then 012 is accepted today, because the comparison is between numbers, and it stays accepted with 12 as the length. A request that states 12 and then 13 gets 400 both ways. An empty value, a value with a sign and a value of 19 digits all fail statedLength, just as they fail the digits check now. I accumulate in unsigned long long, the type that std::stoull returns, and 18 decimal digits fit it comfortably. The cast to std::size_t stays where length_ is assigned.

The header split has a few details worth keeping exactly. Trailing blanks are dropped from the whole line before the colon is sought, and leading blanks are dropped only from the value. A blank before the colon therefore stays part of the name, and a line without a colon is skipped. The carriage return is now left out when the line is cut from the head, which is safe because each line here ends in CR LF, as the present comment states. nameStart stays a position in received, since the headers that the front handles itself are renamed in place and that needs an index rather than a view.

The poll loop in polled_http_server.cpp calls judge, judgeAtEnd and joinChunks, and none of their signatures change. It passes kMaxSortedBody as the limit to joinChunks, which readChunkSize receives unchanged. The only new include is <optional>, since the file now uses std::optional in its own helpers. Reading chunk lines in full costs the joiner a few more characters on an oversized size, which is negligible.

Tests should pin the behaviour at the boundaries through the public interface. For chunks, that means lower-case and upper-case digits, fifteen and sixteen digits including leading zeros, a size line with an extension, and a joined body exactly at the limit and one byte over it. For headers, it means equal lengths written differently, differing lengths, eighteen and nineteen digits, a repeated Transfer-Encoding, and values with blanks on both sides.

A useful extra check is to feed one chunked request through judge and then hand its wire bytes to joinChunks, because that agreement is what the shared reader protects. These cases should all give the same results before and after the rework, so they can be written against the present code first. If one of them differs afterwards, the mistake is in one of the three helpers or in how its result is used, which is a much smaller area to search than the present loops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace jsonrpccxx {
@@ -14,6 +15,8 @@
 // Digits of a length that still fits the arithmetic; bodies that long are
 // over every limit anyway.
 constexpr std::size_t kMaxLengthDigits = 18;
+// The same for the hex digits of a chunk's size.
+constexpr std::size_t kMaxChunkDigits = 15;
 // The longest line of a head that the HTTP library reads, its line end
 // included: it answers a longer request line with 414 and a longer header
 // line with 400, however little the head holds in all. The front refuses
@@ -42,6 +45,68 @@
 bool readsStatedBody(std::string_view method)
 {
     return readsBodyUntilClosed(method) || method == "DELETE";
+}
+
+struct HeaderField
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes a header line, its line end left out, apart at the first colon. The
+// blanks around the value are dropped; one before the colon stays in the
+// name. Nothing for a line without a colon.
+std::optional<HeaderField> splitHeader(std::string_view line)
+{
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    HeaderField field;
+    field.name = line.substr(0, colon);
+    field.value = line.substr(colon + 1);
+    while (!field.value.empty() && isBlank(field.value.front()))
+        field.value.remove_prefix(1);
+    return field;
+}
+
+// The number a Content-Length value states; nothing when it is not made of
+// digits alone, or of more than kMaxLengthDigits.
+std::optional<unsigned long long> statedLength(std::string_view value)
+{
+    if (value.empty() || value.size() > kMaxLengthDigits)
+        return std::nullopt;
+    unsigned long long length = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = length * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    return length;
+}
+
+// How many hex digits a chunk's size line begins with, and the size they
+// state.
+struct ChunkSize
+{
+    std::size_t digits = 0;
+    std::size_t size = 0;
+};
+
+// Reads the hex digits at the front of `line`. The size stops growing once
+// it is over `limit`, which is all that a caller needs to know of a larger
+// one; the digits are counted to the last.
+ChunkSize readChunkSize(std::string_view line, std::size_t limit)
+{
+    ChunkSize chunk;
+    while (chunk.digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[chunk.digits]))) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[chunk.digits])));
+        if (chunk.size <= limit)
+            chunk.size = chunk.size * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        ++chunk.digits;
+    }
+    return chunk;
 }
 
 // The next '\n' in [from, limit) of `text`, or npos.
@@ -149,36 +214,29 @@
     const std::size_t requestLineEnd = all.find('\n') + 1;
     const std::string_view method = all.substr(0, all.find(' '));
 
-    std::string_view length;
+    std::optional<unsigned long long> length;
     bool chunked = false;
-    bool transferCoded = false;
     bool expectsContinue = false;
     for (std::size_t at = requestLineEnd; at < headerEnd_ - 2;) {
         const std::size_t end = all.find('\n', at);
-        std::string_view line = all.substr(at, end - at);
         const std::size_t nameStart = at;
         at = end + 1;
-        line.remove_suffix(1); // every line ends in "\r\n" by now
-        while (!line.empty() && isBlank(line.back()))
-            line.remove_suffix(1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        // Every line ends in "\r\n" by now.
+        const auto header = splitHeader(all.substr(nameStart, end - 1 - nameStart));
+        if (!header)
             continue;
-        const std::string_view name = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && isBlank(value.front()))
-            value.remove_prefix(1);
+        const std::string_view name = header->name;
+        const std::string_view value = header->value;
 
         if (sameLetters(name, "Content-Length")) {
-            const bool digits = !value.empty() && value.size() <= kMaxLengthDigits
-                && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits || (!length.empty() && std::stoull(std::string(length)) != std::stoull(std::string(value))))
+            const auto stated = statedLength(value);
+            if (!stated || (length && *length != *stated))
                 return refuse(400);
-            length = value;
+            length = stated;
         } else if (sameLetters(name, "Transfer-Encoding")) {
-            if (transferCoded || !sameLetters(value, "chunked"))
+            if (chunked || !sameLetters(value, "chunked"))
                 return refuse(400);
-            transferCoded = chunked = true;
+            chunked = true;
         } else if (sameLetters(name, "Content-Encoding")) {
             // A compressed body is decoded by the library without any
             // bound, so none is taken: these services' clients send plain
@@ -197,8 +255,8 @@
 
     if (chunked && readsStatedBody(method)) {
         body_ = Body::Chunked;
-    } else if (!length.empty() && readsStatedBody(method)) {
-        length_ = static_cast<std::size_t>(std::stoull(std::string(length)));
+    } else if (length && readsStatedBody(method)) {
+        length_ = static_cast<std::size_t>(*length);
         if (length_ > limits_->maxBodyBytes) {
             // Handed over without its body: the library refuses it for its
             // length alone, and the connection ends after that answer.
@@ -234,14 +292,9 @@
             // No trailers: the library takes none.
             return line == "\r" ? complete(end + 1) : refuse(400);
         }
-        std::size_t digits = 0;
-        std::size_t size = 0;
-        while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[digits])));
-            size = size * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-            if (++digits > 15)
-                return refuse(400);
-        }
+        const auto [digits, size] = readChunkSize(line, limits_->maxBodyWireBytes());
+        if (digits > kMaxChunkDigits)
+            return refuse(400);
         const char after = digits < line.size() ? line[digits] : '\n';
         if (digits == 0 || (after != '\n' && after != '\r' && after != ';' && !isBlank(after)))
             return refuse(400);
@@ -271,15 +324,7 @@
         const std::size_t lineEnd = wire.find('\n', at);
         if (lineEnd == std::string_view::npos)
             return std::nullopt;
-        std::size_t size = 0;
-        std::size_t digit = at;
-        while (digit < lineEnd && std::isxdigit(static_cast<unsigned char>(wire[digit]))) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(wire[digit])));
-            size = size * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-            if (size > limit)
-                return std::nullopt;
-            ++digit;
-        }
+        const std::size_t size = readChunkSize(wire.substr(at, lineEnd - at), limit).size;
         if (size == 0)
             return body;
         if (body.size() + size > limit || lineEnd + 1 + size > wire.size())
